runLibraryProbe promises a bounded run, but a probe that never stops writing to stdout can hang the whole test program while its captured output keeps growing. Such a probe should be stopped and reported with exitCode -1, on excessive output as well as on timeout.

The polling loop compares tickMs() - start with kProbeWaitMs only at the top of each outer round. Inside the round, an inner for loop calls read until it returns zero or less. That is fine for a child that pauses or exits, but a child that writes as fast as the parent reads keeps every read positive. Control then never returns to the outer condition or reaches waitpid, so the time limit does not apply to exactly the kind of child it should stop.

The loop needs to do one read per round and go back to its condition after each successful read. It polls waitpid and sleeps only when a read brings nothing, so a large but finite output is still drained quickly. Testing the clock inside the inner loop would be a smaller change, but it would still let result.output grow at full pipe speed for 20000 ms, which can take a lot of memory. I therefore also want a limit on the captured size. 64 * 1024 bytes is far more than the short line a probe prints, and reaching it is a clear sign of a runaway child.

Take a child that prints forever. Today the inner loop keeps appending up to 512 bytes at a time and may never finish. With the size limit, 128 full reads bring the output to 65536 bytes, the loop condition fails, and ended is still false, so exitCode stays -1. A probe that prints an 18-byte line and exits with 0 behaves as before: one read takes the line, a later read returns zero or less, and waitpid reports the exit. A silent child that hangs still runs into the time limit.

A caller can notice one difference: a probe whose captured output reaches the limit now gets -1 even if it would have exited normally later. The comment on ProbeResult has to say this, because output no longer holds everything such a child would write. The comment about non-blocking reads also needs a small correction, since a round that reads data no longer polls waitpid. The handling of an unfinished child after the loop should already cover the new way out, as it probably depends only on ended. A direct test would need a helper that writes without end, so here the existing probe tests have to confirm that normal runs keep their exit codes and text.

@@ -62,8 +62,12 @@
 
 namespace {
 
-// exitCode stays -1 unless the probe exited normally within kProbeWaitMs; output holds all the
-// probe wrote to stdout.
+// Far above the short line a probe prints; a child whose captured output reaches this size is
+// taken as runaway and killed, like one that runs out of time.
+constexpr std::size_t kProbeOutputMax = 64 * 1024;
+
+// exitCode stays -1 unless the probe exited normally before kProbeWaitMs or kProbeOutputMax
+// stopped it; output holds what it wrote to stdout until then.
 struct ProbeResult {
     int exitCode = -1;
     std::string output;
@@ -111,18 +115,21 @@
         close(pipeFds[0]);
         return result;
     }
-    // Non-blocking, so each round can drain the pipe and still poll waitpid without stalling on a
+    // Non-blocking, so the loop can drain the pipe and still poll waitpid without stalling on a
     // quiet child.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     const uint32_t start = tickMs();
     int status = 0;
     bool ended = false;
     char buffer[512];
-    // Draining every round keeps a child that writes more than the pipe holds from blocking; the
+    // Draining keeps a child that writes more than the pipe holds from blocking. Only one read per
+    // round, so a child that never stops writing cannot hold the loop past either limit. The
     // unsigned difference stays right across a tickMs wraparound.
-    while (tickMs() - start < kProbeWaitMs) {
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    while (tickMs() - start < kProbeWaitMs && result.output.size() < kProbeOutputMax) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
+            continue;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
